Both bars accept ranges that leave them in an inconsistent state. A progress sub-range given backwards, or reaching past 0 to 100, runs the wrong way or spills out of the range around it, so later progress is ignored. On the status bar, a shown range wholly outside the limits ends up with its low end above its high end, and new limits leave the value and the preview value outside them. Sub-ranges should stay ordered and inside the enclosing range. The shown range should stay ordered, showing the whole limits when nothing of it lies within them, and new limits should pull in both values.

The two bar classes have the same weakness: they store ranges whose ends can be the wrong way round or lie outside the range that should contain them. For the progress bar this concerns nested sub-ranges, and for the status bar it concerns the shown range and the stored numbers. The arithmetic is correct for well-formed input, so I want to repair what happens at the edges and keep every well-formed result as it is.

In the progress bar, EnterSubRange converts its two arguments to float, maps them through the front range if there is one, and stores the result. Neither argument is checked. Inside 20 to 60, entering 50 to 150 computes 20 + 40 * 150 * 0.01 for the upper end and stores 40 to 80. A report of 100 in that nested range then maps to 80, although the enclosing task only owns the stretch up to 60.

The damage shows after the nested range is left. The enclosing task finishes at 60 and the next task may start there, but SetProgress skips steps backwards, so the bar stands still at 80 until the overall progress passes that point. If the ends are first cut to 0 and 100, the same call stores 40 to 60 and a report of 100 maps to 60, which is where the enclosing range ends.

Reversed ends fail differently. With no range active, entering 80 to 30 is stored as it stands, so a report of 0 maps to 80 and a report of 50 maps to 55. The second report is a step backwards and is dropped. If the ends are ordered before they are stored, the range becomes 30 to 80, the two reports map to 30 and 55, and the bar moves forward. The status bar setters already swap reversed ends, so accepting either order here follows an existing convention.

In the status bar, SetLimits lowers shownHigh to the new upper limit and raises shownLow to the new lower limit, each independently of the other. That works as long as the old shown range and the new limits overlap. With a shown range of 0 to 50 and new limits of 80 to 100, shownHigh stays at 50 while shownLow rises to 80, so the range is upside down. SetShownRange has the same flaw: with limits of 0 to 50, a request for 60 to 90 stores 60 as the low end and 50 as the high end.

When nothing of the shown range lies within the limits, I need a replacement. Clamping both ends separately would give 80 to 80 in the first case, which is ordered but has no width, and a bar that divides by the width of its shown range would probably divide by zero. Falling back to the whole limits gives 80 to 100 in the first case and 0 to 50 in the second. That is a usable scale, and it is the plainest reading of a request that selects nothing within the limits.

The fallback should apply only when the two ranges have no point in common, so the comparison is a strict low > high on the common part. If the ranges merely touch, for example a shown range of 0 to 50 under new limits of 50 to 100, the result stays 50 to 50 as it is now. A caller who deliberately asks for a range of zero width inside the limits also still gets it. This way the outcome changes only where it is upside down today.

SetLimits also leaves value and previewValue alone. With a value of 90 under limits of 0 to 100, setting limits of 0 to 50 keeps 90, even though SetValue itself would not accept that number under the new limits. I want both numbers clamped as part of the limit change, so the value becomes 50. The preview value starts at 50 after a reset, so limits of 0 to 40 bring it to 40. Widening the limits again does not bring the earlier number back; the caller has to set it again.

SetLimits should assign these members directly rather than go through SetValue and SetPreviewValue. Those setters are virtual, so a derived bar could take such a call for a new number coming from the caller and react to it in the middle of the limit change. The consequence is that a derived bar that lays itself out in its own SetValue probably only shows the clamped number after the next call to it. That should be checked in the game's status bar, but it is no worse than keeping a number outside the limits.

Ordering, clamping and mapping a percentage are now needed in several places, so I prefer a small file-local range type with a few helper functions to repeating the comparisons in each method. It needs no new members, because all of the state is already stored. SetProgress can use the same mapping as EnterSubRange. The products and their rounding stay the same, so a report of 50 in a range from 20 to 60 still gives 40.

One documented behaviour has to survive. After limits of 0 to 50, going back to 100 leaves the shown end at 50 until SetShownRange is called. A range of 0 to 50 overlaps limits of 0 to 100, so its common part is again 0 to 50 and nothing widens. The comment there needs the exception for a range that falls wholly outside the limits, and the comment at the top of the file should say that new limits also clamp numbers that are already stored.

Tests should pin the progress cases first: 50 to 150 inside 20 to 60 ends at 60, and 80 to 30 counts upwards from 30. For the status bar they should cover limits that miss the shown range, a shown range that misses the limits, and a value and preview value caught by narrower limits. The existing calls use limits of -5 to 80 and then a shown range of 90 to 10, which must still give 0 to 80 and 10 to 80. A case for touching ranges would guard the strict comparison.

@@ -3,7 +3,8 @@
  * accepted step, so the display changes while the caller is still busy. EnterSubRange and
  * LeaveSubRange enclose a part of the work, and SetProgress counts from 0 to 100 within the
  * innermost range. The status bar class only keeps numbers; its setters clamp against the limits,
- * so those are set first.
+ * so those are set first, and new limits clamp the numbers already stored. In both classes the ends
+ * of a range may be given in either order; it is stored in order and within the range around it.
  */
 #include "engine/ui/zViewProgressBar.h"
 
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// A range on the scale of a bar, with low <= high.
+struct ScaleRange {
+    float low, high;
+
+    float Clamp(float v) const { return std::clamp(v, low, high); }
+    // The point that lies at a percentage of the range.
+    float At(float percent) const { return low + (high - low) * percent * 0.01f; }
+};
+
+constexpr ScaleRange kPercentScale{0.0f, 100.0f};
+
+// Takes the two ends in either order.
+ScaleRange MakeOrdered(float a, float b) { return a > b ? ScaleRange{b, a} : ScaleRange{a, b}; }
+
+// The same for status bars, whose scale starts at 0: a negative end counts as 0.
+ScaleRange MakeNonNegative(float a, float b) { return MakeOrdered(std::max(a, 0.0f), std::max(b, 0.0f)); }
+
+// The part of a range that lies within the limits. A range wholly outside them has no such part;
+// the limits themselves take its place, so the result is always in order. Ranges that only touch
+// the limits give a range of zero width.
+ScaleRange FitInto(const ScaleRange& range, const ScaleRange& limits) {
+    const ScaleRange common{std::max(range.low, limits.low), std::min(range.high, limits.high)};
+    return common.low > common.high ? limits : common;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // zCViewProgressBar
@@ -34,7 +64,7 @@
     if (!ranges.empty()) {
         const SubRange& r = ranges.front();
         // In a range from 20 to 60, a report of 50 becomes 40.
-        v = r.from + static_cast<float>(percent) * (r.to - r.from) * 0.01f;
+        v = ScaleRange{r.from, r.to}.At(static_cast<float>(percent));
     }
     // Skips steps too small to be worth a frame, and steps backwards: at 40, a value of 40.5 is
     // ignored along with its text. At 0 or 100 every report is accepted.
@@ -46,15 +76,17 @@
 }
 
 // Ranges are stored in overall percent, so only the front one is needed later. Entering 50 to 100
-// inside 20 to 60 stores 40 to 60.
+// inside 20 to 60 stores 40 to 60. The ends are cut to 0 and 100 first, so that a nested range
+// stays inside the one around it: 50 to 150 inside 20 to 60 stores 40 to 60 as well.
 void zCViewProgressBar::EnterSubRange(int fromPercent, int toPercent) {
-    float from = static_cast<float>(fromPercent), to = static_cast<float>(toPercent);
+    ScaleRange range = MakeOrdered(kPercentScale.Clamp(static_cast<float>(fromPercent)),
+                                   kPercentScale.Clamp(static_cast<float>(toPercent)));
     if (!ranges.empty()) {
         const SubRange& r = ranges.front();
-        from = r.from + (r.to - r.from) * from * 0.01f;
-        to = r.from + (r.to - r.from) * to * 0.01f;
+        const ScaleRange outer{r.from, r.to};
+        range = ScaleRange{outer.At(range.low), outer.At(range.high)};
     }
-    ranges.push_front({static_cast<int>(ranges.size()), from, to});
+    ranges.push_front({static_cast<int>(ranges.size()), range.low, range.high});
 }
 
 void zCViewProgressBar::LeaveSubRange() {
@@ -89,23 +121,26 @@
 }
 
 void zCViewStatusBar::SetLimits(float low, float high) {
-    low = std::max(low, 0.0f);
-    high = std::max(high, 0.0f);
-    if (low > high) std::swap(low, high);
-    limitLow = low;
-    limitHigh = high;
-    // The shown range is only narrowed here. After limits of 0 to 50, going back to 100 leaves the
-    // shown end at 50 until SetShownRange is called.
-    shownHigh = std::min(shownHigh, high);
-    shownLow = std::max(shownLow, low);
+    const ScaleRange limits = MakeNonNegative(low, high);
+    limitLow = limits.low;
+    limitHigh = limits.high;
+    // A shown range that meets the new limits is only narrowed here. After limits of 0 to 50, going
+    // back to 100 leaves the shown end at 50 until SetShownRange is called. A shown range wholly
+    // outside the new limits is replaced by them.
+    const ScaleRange shown = FitInto(ScaleRange{shownLow, shownHigh}, limits);
+    shownLow = shown.low;
+    shownHigh = shown.high;
+    // Assigned directly: the setters are virtual, and a derived bar could take a call from here for
+    // a new number from its caller.
+    value = limits.Clamp(value);
+    previewValue = limits.Clamp(previewValue);
 }
 
+// A range wholly outside the limits shows all of them: 60 to 90 with limits of 0 to 50 gives 0 to 50.
 void zCViewStatusBar::SetShownRange(float low, float high) {
-    low = std::max(low, 0.0f);
-    high = std::max(high, 0.0f);
-    if (low > high) std::swap(low, high);
-    shownLow = std::max(low, limitLow);
-    shownHigh = std::min(high, limitHigh);
+    const ScaleRange shown = FitInto(MakeNonNegative(low, high), ScaleRange{limitLow, limitHigh});
+    shownLow = shown.low;
+    shownHigh = shown.high;
 }
 
 void zCViewStatusBar::SetValue(float v) { value = std::clamp(v, limitLow, limitHigh); }
